The STUN codec describes its attributes twice. Decoding finds address and string attributes in tables, while encoding repeats their types, flags, fields and names in a long hand-written sequence of calls. An attribute that is added for decoding is therefore silently left out of encoded messages until someone remembers the other list.

Rework the encoding side so that both directions use the same description of these attributes, and the order in which attributes are written is stated in one place. A described attribute missing from that order should not go unnoticed. Encoded bytes, their order and the diagnostic texts must stay exactly as they are.

The decoding half of the codec is already driven by tables. `addressAttrs` has one row per address attribute and `stringAttrs` one row per string attribute. Each row gives the type, the presence flag and the field as pointers to members of `StunMessage`. The encoding half ignores both tables. `stunEncodeMessage` calls `encodeAddressIf` seven times and `encodeStringIf` three times, and each call spells out the same flag, type and field again, plus a name or label for the verbose line.

The cost of this shows when an attribute is added. Suppose someone adds an eighth row to `addressAttrs` with its own flag and field. Decoding understands the attribute at once, but `stunEncodeMessage` has no call for it. A message with the flag set is then encoded without the attribute: no error is returned and no line is logged. The compiler cannot help, because nothing connects the table to the sequence of calls.

The repetition also allows a quieter mistake. A call such as the one for `hasXorMappedAddress` must pair the right flag, type constant, field and label, all by hand. Passing the flag of one attribute with the field of another compiles without complaint, because all the flags are `int32_t` and all the address fields are `StunAtrAddress`. The pairs are correct today, but they have to be kept correct in two places.

I want one function that mirrors `decodeAttribute`. The new `encodeAttribute` takes a type, looks for it in `addressAttrs`, then in `stringAttrs`, and handles the remaining types in a `switch`. In each case it first tests the presence flag and returns if the flag is zero, just as the present helpers and `if` statements do. `encodeAddressIf` and `encodeStringIf` then have no purpose left, since their bodies become the two loops.

Order needs separate care. The present sequence does not follow the tables: `ChangeRequest` comes between `ResponseAddress` and `SourceAddress`, and the string attributes `Username` and `Password` come before `ErrorCode`, whereas `ServerName` comes near the end. Walking `addressAttrs` first and `stringAttrs` second would change the bytes of some messages that mix the kinds. So the order becomes a list of its own, `encodeOrder`, with the fourteen types exactly as they are written now, and `stunEncodeMessage` loops over it.

I also considered a single table of function pointers, with a decoder and an encoder for every type. It would remove the `switch` statements, but `ChangeRequest`, `ErrorCode`, `UnknownAttribute` and `XorOnly` each have their own value layout and log text, so each would need small wrapper functions that are used once. Keeping the two existing tables and giving the encoder the same shape as the decoder is less code, and the two functions are easy to compare.

A list of types could itself fall behind the tables, so I tie them together with a `static_assert`. The length of `encodeOrder` must equal the rows of `addressAttrs`, plus the rows of `stringAttrs`, plus the four types that have no table. Today that is 7 + 3 + 4 = 14. With an eighth address row the sum becomes 15 while the list still has 14 entries, and the build fails. The assertion compares counts only, so a type listed twice in place of another would still pass. It does catch the likely slip, which is forgetting the list altogether.

The opposite slip is a type in `encodeOrder` that has neither a table row nor a `case`. For that, the `default` branch of the `switch` uses `TARN_ASSERT`, because such a type is a programming error and not something a message can cause. No input reaches that branch: `encodeAttribute` is called only with types from the fixed list, and all fourteen are handled.

The diagnostic texts need some attention, because the address table stores a finished prefix such as "MappedAddress = ", which fits decoding but not encoding. I replace that prefix with the plain name and let `logAddress` put together the text before the name, the name and the text after it. Decoding passes an empty string and " = ", while encoding passes "Encoding " and ": ". The line still goes out in a single `tarn_log_raw` call.

`ReflectedFrom` is the exception that the old column expressed with `nullptr`: decoding it logs no verbose line, while encoding it does. Its row now needs a name for the encoder, so a missing name can no longer carry that meaning. A separate `shown` flag keeps the distinction and is false for that row alone. The failure texts also stay in their own column, because two of them do not match the attribute name: one reads "problem parsing XorMappedAddressn" and the other spells "secondaryAddress" with a small letter. Building them from the name would change what is printed.

Take a request with `hasChangeRequest` set, `changeRequest` equal to 6 and an empty password, encoded with verbose on. The present code skips the two address attributes in front, logs "Encoding ChangeRequest: 6", writes a header with type 0x0003 and length 4, and then the value, so the bytes after the message header are 00 03 00 04 00 00 00 06. Under the new lines the first two passes of the loop return because their flags are zero. The third reaches `case ChangeRequest`, which logs the same text and writes the same eight bytes.

As a second example, take a message with `hasReflectedFrom` and `hasServerName` set. Today the encoder logs a line starting with "Encoding ReflectedFrom: " and writes that address, and later logs "Encoding ServerName: " with the text and writes the string. In `encodeOrder`, `ReflectedFrom` is the tenth entry and `ServerName` the thirteenth, so the order is the same. The two lines are now built from the names in the tables and come out identical. Decoding `ReflectedFrom` stays silent in verbose mode, because its `shown` is false.

The integrity attribute stays out of `encodeOrder` on purpose. It is written after everything else and depends on the password argument, not on a flag in the message, so it does not belong in a loop that tests flags. I say so in the comment above the list, otherwise its absence would look like an oversight. The signature of `stunEncodeMessage` does not change either, so the NAT tests, the probe and the fuzz target, which encodes what it has decoded, keep calling it as they do.

A test should pin down the order, since that is the easiest thing to break here. One message with all fourteen flags set should encode to attributes whose types appear in the sequence of `encodeOrder`, and messages with a single flag set should contain just that one attribute. For the texts, it is worth checking the verbose output for `ReflectedFrom` in both directions and the two irregular failure texts. The existing codec tests should pass as they are, because neither bytes nor texts are meant to differ.

@@ -76,10 +76,10 @@
     return static_cast<int>(strnlen(s, cap));
 }
 
-void logAddress(const char *label, const StunAddress4 &a) {
+void logAddress(const char *before, const char *name, const char *after, const StunAddress4 &a) {
     char text[IPV4_TEXT_MAX];
     ipv4_format(text, sizeof(text), a.addr, a.port);
-    tarn_log_raw("%s%s\n", label, text);
+    tarn_log_raw("%s%s%s%s\n", before, name, after, text);
 }
 
 // --- decoding ---
@@ -148,24 +148,25 @@
     int32_t StunMessage::*flag;
     StunAtrAddress StunMessage::*field;
     const char *problem;
-    const char *shown;  // prefix of the verbose line; null: none
+    const char *name;
+    bool shown;  // whether decoding it logs a verbose line
 };
 
 const AddressAttr addressAttrs[] = {
     {MappedAddress, &StunMessage::hasMappedAddress, &StunMessage::mappedAddress,
-     "problem parsing MappedAddress\n", "MappedAddress = "},
+     "problem parsing MappedAddress\n", "MappedAddress", true},
     {ResponseAddress, &StunMessage::hasResponseAddress, &StunMessage::responseAddress,
-     "problem parsing ResponseAddress\n", "ResponseAddress = "},
+     "problem parsing ResponseAddress\n", "ResponseAddress", true},
     {SourceAddress, &StunMessage::hasSourceAddress, &StunMessage::sourceAddress,
-     "problem parsing SourceAddress\n", "SourceAddress = "},
+     "problem parsing SourceAddress\n", "SourceAddress", true},
     {ChangedAddress, &StunMessage::hasChangedAddress, &StunMessage::changedAddress,
-     "problem parsing ChangedAddress\n", "ChangedAddress = "},
+     "problem parsing ChangedAddress\n", "ChangedAddress", true},
     {ReflectedFrom, &StunMessage::hasReflectedFrom, &StunMessage::reflectedFrom,
-     "problem parsing ReflectedFrom\n", nullptr},
+     "problem parsing ReflectedFrom\n", "ReflectedFrom", false},
     {XorMappedAddress, &StunMessage::hasXorMappedAddress, &StunMessage::xorMappedAddress,
-     "problem parsing XorMappedAddressn\n", "XorMappedAddress = "},
+     "problem parsing XorMappedAddressn\n", "XorMappedAddress", true},
     {SecondaryAddress, &StunMessage::hasSecondaryAddress, &StunMessage::secondaryAddress,
-     "problem parsing secondaryAddress\n", "SecondaryAddress = "},
+     "problem parsing secondaryAddress\n", "SecondaryAddress", true},
 };
 
 struct StringAttr {
@@ -180,6 +181,20 @@
     {Password, &StunMessage::hasPassword, &StunMessage::password, "Password"},
     {ServerName, &StunMessage::hasServerName, &StunMessage::serverName, "ServerName"},
 };
+
+// The order attributes are written in. MessageIntegrity is not listed: it
+// comes last and depends on the password, not on a flag of the message.
+constexpr uint16_t encodeOrder[] = {
+    MappedAddress,    ResponseAddress, ChangeRequest, SourceAddress,    ChangedAddress,
+    Username,         Password,        ErrorCode,     UnknownAttribute, ReflectedFrom,
+    XorMappedAddress, XorOnly,         ServerName,    SecondaryAddress,
+};
+// ChangeRequest, ErrorCode, UnknownAttribute and XorOnly have no table.
+constexpr size_t UntabledAttributes = 4;
+static_assert(sizeof(encodeOrder) / sizeof(encodeOrder[0]) ==
+                  sizeof(addressAttrs) / sizeof(addressAttrs[0]) +
+                      sizeof(stringAttrs) / sizeof(stringAttrs[0]) + UntabledAttributes,
+              "every attribute has its place in encodeOrder");
 
 // One attribute whose value lies wholly inside the datagram. The presence
 // flag is set before the value is examined.
@@ -192,7 +207,7 @@
             tarn_log_raw("%s", a.problem);
             return false;
         }
-        if (verbose && a.shown) logAddress(a.shown, (msg.*a.field).ipv4);
+        if (verbose && a.shown) logAddress("", a.name, " = ", (msg.*a.field).ipv4);
         return true;
     }
     for (const StringAttr &s : stringAttrs) {
@@ -330,21 +345,57 @@
     w.pad(2 * n);
 }
 
-void encodeAddressIf(Writer &w, int32_t present, uint16_t type, const StunAtrAddress &atr,
-                     const char *label, int verbose) {
-    if (!present) return;
-    if (verbose) logAddress(label, atr.ipv4);
-    encodeAtrAddress(w, type, atr);
-}
-
-void encodeStringIf(Writer &w, int32_t present, uint16_t type, const StunAtrString &atr,
-                    const char *name, int verbose) {
-    if (!present) return;
-    if (verbose) {
-        tarn_log_raw("Encoding %s: %.*s\n", name, textLength(atr.value, sizeof(atr.value)),
-                     atr.value);
-    }
-    encodeAtrString(w, type, atr);
+// Writes the attribute of this type if the message has it: the counterpart
+// of decodeAttribute, over the same tables.
+void encodeAttribute(Writer &w, uint16_t type, const StunMessage &msg, int verbose) {
+    for (const AddressAttr &a : addressAttrs) {
+        if (a.type != type) continue;
+        if (!(msg.*a.flag)) return;
+        if (verbose) logAddress("Encoding ", a.name, ": ", (msg.*a.field).ipv4);
+        encodeAtrAddress(w, type, msg.*a.field);
+        return;
+    }
+    for (const StringAttr &s : stringAttrs) {
+        if (s.type != type) continue;
+        if (!(msg.*s.flag)) return;
+        const StunAtrString &atr = msg.*s.field;
+        if (verbose) {
+            tarn_log_raw("Encoding %s: %.*s\n", s.name, textLength(atr.value, sizeof(atr.value)),
+                         atr.value);
+        }
+        encodeAtrString(w, type, atr);
+        return;
+    }
+    switch (type) {
+        case ChangeRequest:
+            if (!msg.hasChangeRequest) return;
+            if (verbose)
+                tarn_log_raw("Encoding ChangeRequest: %d\n", static_cast<int>(msg.changeRequest));
+            w.header(ChangeRequest, 4);
+            w.u32(msg.changeRequest);
+            return;
+        case ErrorCode:
+            if (!msg.hasErrorCode) return;
+            if (verbose) {
+                const StunAtrError &e = msg.errorCode;
+                tarn_log_raw("Encoding ErrorCode: class=%d number=%d reason=%.*s\n", e.errorClass,
+                             e.number, textLength(e.reason, sizeof(e.reason)), e.reason);
+            }
+            encodeAtrError(w, msg.errorCode);
+            return;
+        case UnknownAttribute:
+            if (!msg.hasUnknownAttributes) return;
+            if (verbose) tarn_log_raw("Encoding UnknownAttribute: ???\n");
+            encodeAtrUnknown(w, msg.unknownAttributes);
+            return;
+        case XorOnly:
+            if (!msg.xorOnly) return;
+            if (verbose) tarn_log_raw("Encoding xorOnly: \n");
+            w.header(XorOnly, 0);
+            return;
+        default:
+            TARN_ASSERT(false, "every type in encodeOrder has an encoder");
+    }
 }
 
 }  // namespace
@@ -400,45 +451,7 @@
     w.bytes(msg.msgHdr.id.octet, sizeof(msg.msgHdr.id.octet));
     if (verbose) tarn_log_raw("Encoding stun message: \n");
 
-    encodeAddressIf(w, msg.hasMappedAddress, MappedAddress, msg.mappedAddress,
-                    "Encoding MappedAddress: ", verbose);
-    encodeAddressIf(w, msg.hasResponseAddress, ResponseAddress, msg.responseAddress,
-                    "Encoding ResponseAddress: ", verbose);
-    if (msg.hasChangeRequest) {
-        if (verbose)
-            tarn_log_raw("Encoding ChangeRequest: %d\n", static_cast<int>(msg.changeRequest));
-        w.header(ChangeRequest, 4);
-        w.u32(msg.changeRequest);
-    }
-    encodeAddressIf(w, msg.hasSourceAddress, SourceAddress, msg.sourceAddress,
-                    "Encoding SourceAddress: ", verbose);
-    encodeAddressIf(w, msg.hasChangedAddress, ChangedAddress, msg.changedAddress,
-                    "Encoding ChangedAddress: ", verbose);
-    encodeStringIf(w, msg.hasUsername, Username, msg.username, "Username", verbose);
-    encodeStringIf(w, msg.hasPassword, Password, msg.password, "Password", verbose);
-    if (msg.hasErrorCode) {
-        if (verbose) {
-            const StunAtrError &e = msg.errorCode;
-            tarn_log_raw("Encoding ErrorCode: class=%d number=%d reason=%.*s\n", e.errorClass,
-                         e.number, textLength(e.reason, sizeof(e.reason)), e.reason);
-        }
-        encodeAtrError(w, msg.errorCode);
-    }
-    if (msg.hasUnknownAttributes) {
-        if (verbose) tarn_log_raw("Encoding UnknownAttribute: ???\n");
-        encodeAtrUnknown(w, msg.unknownAttributes);
-    }
-    encodeAddressIf(w, msg.hasReflectedFrom, ReflectedFrom, msg.reflectedFrom,
-                    "Encoding ReflectedFrom: ", verbose);
-    encodeAddressIf(w, msg.hasXorMappedAddress, XorMappedAddress, msg.xorMappedAddress,
-                    "Encoding XorMappedAddress: ", verbose);
-    if (msg.xorOnly) {
-        if (verbose) tarn_log_raw("Encoding xorOnly: \n");
-        w.header(XorOnly, 0);
-    }
-    encodeStringIf(w, msg.hasServerName, ServerName, msg.serverName, "ServerName", verbose);
-    encodeAddressIf(w, msg.hasSecondaryAddress, SecondaryAddress, msg.secondaryAddress,
-                    "Encoding SecondaryAddress: ", verbose);
+    for (const uint16_t type : encodeOrder) encodeAttribute(w, type, msg, verbose);
 
     if (password.sizeValue > 0) {
         if (verbose) {
